The two-way tone check in the call tests marks "has not happened" with made-up values. A default-constructed time point means the peer was not yet shown speaking, the sample count means no onset was found, and -1 second means nothing was heard. The last one ends up in arithmetic, so a direction that stays silent prints a meaningless negative latency beside its failures. We want absence to be expressed as absence in these places. A silent direction should fail with a message that says no tone was heard, and should print no measurement line. Existing checks and thresholds stay.

The tone check has three facts that may be missing: when each side first showed its peer as speaking, at which sample the recording becomes loud, and that same onset in seconds. Each is stored in a plain type with one value reserved for "none", and each uses a different value. A reader has to work out the convention every time, and the compiler does not help when a use forgets it.

One use does forget it. `measure` returns early when no block exceeds 0.05, which leaves `onset_s` at -1, and the `printf` at the end of the loop subtracts `said_s` from it regardless. Suppose the recording is 10 s long and the tone was said 9.5 s before the stop, so `said_s` is 0.5. For a silent recording the present code computes (-1 - 0.5) * 1000 and prints "-1500 ms" as the time from mouth to sink monitor. The frequency and level checks do fail in that case, but the printed latency looks like a result.

I use `std::optional` for all three. A quiet-NaN in `onset_s` would at least print visibly, but it is still a reserved value that arithmetic accepts without complaint. A separate boolean beside each value would be two things to keep in step. With an optional, the value and its presence are one object, and the subtraction no longer compiles until somebody dereferences it, which is the point where the question of absence has to be answered.

In `measure` the search loop starts `onset` at `samples.size()`, overwrites it, breaks, and then compares with the size again. I move the search into a small helper, `find_onset`, that returns the index from inside the loop or `std::nullopt` after it. The block length is still 480 samples at the 48000 Hz monitor rate, and the 0.05 threshold stays. If the first loud block starts at sample 24000, both forms give an onset of 0.5 s and take the floor from the first 23520 samples. An empty recording never enters the loop, so it gives no onset, just as it returns early today.

For `speaking_at`, the comparison with a default `time_point` is written out five times, which hides a simple rule: record the first moment for each side, and finish when both have one. With optionals the condition reads `!speaking_at[i]` and the result is `speaking_at[0] && speaking_at[1]`. The failure text still reports for each side whether it was shown speaking. The later dereference for `to_decoder` is safe, because the `ASSERT_TRUE` around the wait leaves the test unless both moments are set.

`onset_s` has no such assertion ahead of it, so the loop needs one of its own. I add an `EXPECT_TRUE` on its presence after the level checks, and then `continue` when it is missing. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first silent direction and hide what happened in the other one. Today both directions are examined even if the first fails, and I want to keep that. The cost is that a silent direction prints no summary line, which is acceptable since there is no latency to report.

The new expectation cannot fail a run that passes today. With no onset, `frequency` stays 0, and `EXPECT_NEAR` against `kToneHz` with a 2 % tolerance already fails. What it adds is a clear reason. It also separates two cases that look alike now: a tone that begins too close to the end of the recording still has an onset, while its frequency and `tone_rms` stay 0 because the half-second window does not fit.

Beyond that, only the `<optional>` header is needed. The comment on `onset_s` should say when it is empty, since that is now part of its meaning. The existing two-way test covers the ordinary path with both directions heard. I see no need for a separate silent-call case, because the values for silence follow directly from the early return.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <quoralin/media_ice/agent_ice.hpp>
 #include <quoralin/audio/pulse_audio.hpp>
@@ -85,23 +86,26 @@
     double frequency = 0;
     double tone_rms = 0;
     double floor_rms = 0;
-    double onset_s = -1;  // from the start of the recording
+    std::optional<double> onset_s;  // from the start of the recording; none when no tone was heard
 };
+
+// Where the first block of `block` samples that is clearly louder than noise begins; none when
+// the whole recording is quiet.
+std::optional<std::size_t> find_onset(const std::vector<float>& samples, std::size_t block) {
+    for (std::size_t i = 0; i + block <= samples.size(); i += block)
+        if (rms(std::span(samples).subspan(i, block)) > 0.05) return i;
+    return std::nullopt;
+}
 
 Heard measure(const std::vector<float>& samples) {
     Heard h;
     const std::size_t block = kMonitorRate / 100;
-    std::size_t onset = samples.size();
-    for (std::size_t i = 0; i + block <= samples.size(); i += block)
-        if (rms(std::span(samples).subspan(i, block)) > 0.05) {
-            onset = i;
-            break;
-        }
-    if (onset == samples.size()) return h;
-    h.onset_s = static_cast<double>(onset) / kMonitorRate;
-    h.floor_rms = onset > block ? rms(std::span(samples).first(onset - block)) : 0.0;
+    const auto onset = find_onset(samples, block);
+    if (!onset) return h;
+    h.onset_s = static_cast<double>(*onset) / kMonitorRate;
+    h.floor_rms = *onset > block ? rms(std::span(samples).first(*onset - block)) : 0.0;
     // Half a second well inside the tone.
-    const std::size_t from = onset + kMonitorRate / 4, length = kMonitorRate / 2;
+    const std::size_t from = *onset + kMonitorRate / 4, length = kMonitorRate / 2;
     if (from + length > samples.size()) return h;
     const auto middle = std::span(samples).subspan(from, length);
     h.tone_rms = rms(middle);
@@ -210,17 +214,16 @@
     for (Side* s : {a, b}) s->daemon.say(tone_samples(s->daemon.options().source_rate, 3000ms));
     // What the window shows, as each poll publishes it: the playback's own flag moves between
     // a poll and the look at it, and is false again for any packet a loaded sender left silent.
-    std::chrono::steady_clock::time_point speaking_at[2];
+    std::optional<std::chrono::steady_clock::time_point> speaking_at[2];
     ASSERT_TRUE(run_until([&] {
         for (int i = 0; i < 2; ++i) {
             Side* s = i == 0 ? a : b;
-            if (speaking_at[i] == std::chrono::steady_clock::time_point() && s->client->getCall_peer_speaking())
+            if (!speaking_at[i] && s->client->getCall_peer_speaking())
                 speaking_at[i] = std::chrono::steady_clock::now();
         }
-        return speaking_at[0] != std::chrono::steady_clock::time_point() &&
-               speaking_at[1] != std::chrono::steady_clock::time_point();
-    })) << "the peer is shown speaking: Анна " << (speaking_at[0] != std::chrono::steady_clock::time_point())
-        << ", Борис " << (speaking_at[1] != std::chrono::steady_clock::time_point());
+        return speaking_at[0] && speaking_at[1];
+    })) << "the peer is shown speaking: Анна " << speaking_at[0].has_value()
+        << ", Борис " << speaking_at[1].has_value();
     // The whole tone, with room for the sinks to render it.
     run_until([] { return false; }, 5000);
     for (int i = 0; i < 2; ++i) {
@@ -235,13 +238,15 @@
         const double level_db = 20 * std::log10(std::max(h.tone_rms, 1e-9) / rms(said));
         EXPECT_NEAR(level_db, 0.0, 1.0) << "heard at rms " << h.tone_rms << " of " << rms(said) << " said";
         EXPECT_GT(h.tone_rms, 10 * h.floor_rms);
-        const double to_decoder = std::chrono::duration<double>(speaking_at[1 - i] - said_at).count();
+        EXPECT_TRUE(h.onset_s.has_value()) << "no tone was heard in the whole recording";
+        if (!h.onset_s) continue;  // nothing to time; the other direction is still examined
+        const double to_decoder = std::chrono::duration<double>(*speaking_at[1 - i] - said_at).count();
         const double recorded_s = static_cast<double>(heard.size()) / kMonitorRate;
         const double said_s = recorded_s - std::chrono::duration<double>(stopped_at - said_at).count();
         std::printf("[ call     ] %s: %.1f Hz at rms %.3f (%+.2f dB) over a floor of %.4f; mouth to decoder %.0f ms, mouth to "
                     "sink monitor %.0f ms\n",
                     i == 0 ? "A -> B" : "B -> A", h.frequency, h.tone_rms, level_db, h.floor_rms, to_decoder * 1000,
-                    (h.onset_s - said_s) * 1000);
+                    (*h.onset_s - said_s) * 1000);
     }
     monitors.clear();
 
